The difference extractor tests only pin down delta values for a one-dimensional ramp with two orders. On a ramp, the second-order delta is checked at three of ten frames, and it is zero wherever the first order is flat. A mistake in how dimensions are kept apart, in other order counts, or in second-order neighbours could therefore pass unnoticed. The tests should check complete output against the regression definition for wider, irregular frames, for zero to three orders, for input cut in mid-frame, and for recordings too short to produce anything before their end.

The ramp test builds `DifferenceExtractor d(1, 2)` and feeds it x_t = t for ten frames. It compares the static value and the first-order delta at each frame with a hand-made table. For the second order it looks at t=0, t=5 and t=9 only, expecting 0.13, 0 and -0.13. The short-recording test is thinner still: it has nine floats in hand but compares only `f[1]` and `f[4]`, which are the first-order deltas at t=0 and t=1.

The ramp is a good signal for arithmetic by hand, but it hides mistakes. Its first-order delta is 1 at each frame from t=2 to t=7, so a second-order delta that reads only those frames is zero whichever of them it picks as neighbours. If the stage took the wrong first-order frame at the seam between two blocks, the ramp would probably still give the expected zero. With one float per frame there is also no other dimension to mix in, so an error in the block layout has no way to show.

I want expectations that come from the definition and not from the stage itself. Comparing one chunking with another, as the check with 7 frames per block does, shows that the two runs agree, but not that either is right. Writing tables by hand for three dimensions and several orders would be long and hard to review. A small `reference` function is the better choice. It computes each order over the whole recording at once, with the border frame standing in for a missing neighbour, so it has no streaming state in which to repeat a streaming mistake.

A reference can be wrong too, so I tie it to the hand-made numbers. The ramp test gets a full second-order table: 0.13, 0.15, 0.12, 0.04, 0, 0, -0.04, -0.12, -0.15, -0.13. At t=1, for example, the neighbours ahead are both 1 and those behind are both 0.5, because t=-1 is replaced by t=0, which gives (0.5 + 2 * 0.5) / 10 = 0.15. The three values checked today remain in that table with the same tolerance, and the reference for the same ramp is then compared with the output.

The input for the wider tests needs to be irregular but repeatable, and different in each dimension. `jagged` uses (t * t * (d + 1) + 3 * t) % 17, which yields small integers. Dimension 0 starts 0, 4, 10, 1, 11 and dimension 1 starts 0, 5, 14, 10, 10. The first-order delta at t=2 is therefore (1 - 4 + 2 * (11 - 0)) / 10 = 1.9 in dimension 0 and (10 - 5 + 2 * (10 - 0)) / 10 = 2.5 in dimension 1. An output that mixed up those two dimensions would fail. A noise generator would also do, but this formula can be checked on paper.

The new test runs 40 frames of three floats through zero, one, two and three orders. Zero orders is worth including because the header allows it, and the output must then equal the input. Each order count is tried with pieces of 7 bytes, 60 bytes and the whole input. Seven bytes is a multiple of neither a 4-byte float nor a 12-byte frame, so the stage has to hold incomplete frames between calls, which `IExtractor` promises. Sixty bytes is exactly five frames.

That promise also touches `reset`, which is documented as returning the stage to its freshly constructed state. Before each run I feed 7 bytes and then reset. If those bytes survived, every later float would be read from the wrong offset and the comparison would fail at once, so one extractor per order count can serve all three piece sizes.

For short recordings, the header says that nothing is emitted until the stage holds more than 2(o+2) frames, which is 8 frames for two orders. I therefore cover each length from 1 to 8, requiring no output before the end and the full reference output at the end. A single frame is the extreme case: all its neighbours are itself, so its deltas are zero. The existing three-frame ramp is also compared in full. Its second-order values are 0.01, 0 and -0.01, and none of them is checked at present.

The wider comparisons use a tolerance of 1e-4. The inputs go up to 16 and the reference may group its additions differently from the stage, so demanding bitwise equality would test rounding and not the definition. The tolerance is still far below the 0.1 steps in which first-order deltas of integer input move. `reference` needs `std::clamp`, so the test includes `<algorithm>` directly. Only the tests change, and I expect the present extractor to satisfy them, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "test_audio.h"
@@ -16,6 +17,37 @@
     return fe_test::floats_to_bytes(f);
 }
 
+/// Irregular frames of `dim` small integers, different in each dimension.
+std::vector<float> jagged(int frames, int dim) {
+    std::vector<float> f;
+    for (int t = 0; t < frames; ++t)
+        for (int d = 0; d < dim; ++d) f.push_back(float((t * t * (d + 1) + 3 * t) % 17));
+    return f;
+}
+
+/// The output by definition, computed over the whole recording at once: order k is the window-2
+/// regression of order k-1, the border frame standing in for a missing neighbour.
+std::vector<float> reference(const std::vector<float>& in, int dim, int orders) {
+    const int frames = int(in.size()) / dim, width = dim * (orders + 1);
+    std::vector<float> out(frames * width);
+    const auto at = [&](int t, int i) -> float& { return out[std::clamp(t, 0, frames - 1) * width + i]; };
+    for (int i = 0; i < width; ++i) {
+        const int p = i - dim;  // the same dimension, one order lower
+        for (int t = 0; t < frames; ++t) {
+            if (p < 0)
+                at(t, i) = in[t * dim + i];
+            else
+                at(t, i) = (at(t + 1, p) - at(t - 1, p) + 2 * (at(t + 2, p) - at(t - 2, p))) / 10;
+        }
+    }
+    return out;
+}
+
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
 TEST(DifferenceExtractor, RampDeltasByHand) {
     // x_t = t. Interior delta (1(x+1 - x-1) + 2(x+2 - x-2)) / 10 = 1; at the borders
     // the border frame stands in: t=0 -> (1 + 4)/10, t=1 -> (2 + 6)/10.
@@ -27,10 +59,12 @@
         EXPECT_FLOAT_EQ(out[3 * t], float(t));
         EXPECT_NEAR(out[3 * t + 1], delta[t], 1e-6) << t;
     }
-    // Second order at t=0 from the first-order values: (1(0.8-0.5) + 2(1-0.5)) / 10.
-    EXPECT_NEAR(out[2], 0.13f, 1e-6);
-    EXPECT_NEAR(out[3 * 5 + 2], 0.0f, 1e-6);
-    EXPECT_NEAR(out[3 * 9 + 2], -0.13f, 1e-6);
+    // Second order from the first-order values: t=0 -> (1(0.8-0.5) + 2(1-0.5)) / 10,
+    // t=1 -> (1(1-0.5) + 2(1-0.5)) / 10; the end mirrors the start with the sign turned.
+    const float second[10] = {0.13f, 0.15f, 0.12f, 0.04f, 0, 0, -0.04f, -0.12f, -0.15f, -0.13f};
+    for (int t = 0; t < 10; ++t) EXPECT_NEAR(out[3 * t + 2], second[t], 1e-6) << t;
+    // The reference used below must agree with the values made by hand.
+    expect_near(reference(fe_test::to_floats(ramp(10)), 1, 2), out);
 }
 
 TEST(DifferenceExtractor, StartStreamingAndEnd) {
@@ -60,6 +94,25 @@
     EXPECT_EQ(fe_test::run_in_chunks(d, all, 28), whole);  // 7 frames per block
 }
 
+TEST(DifferenceExtractor, WiderFramesAndOtherOrdersMatchTheDefinition) {
+    const auto in = jagged(40, 3);
+    const auto bytes = fe_test::floats_to_bytes(in);
+    std::string out;
+    for (int orders : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orders);
+        const auto want = reference(in, 3, orders);
+        DifferenceExtractor d(3, orders);
+        // 7 bytes cut floats and 12-byte frames apart; 60 bytes are 5 frames.
+        for (size_t chunk : {size_t(7), size_t(60), bytes.size()}) {
+            SCOPED_TRACE(chunk);
+            d.extract(bytes.substr(0, 7), out);
+            d.reset();  // drops the incomplete frame too
+            expect_near(fe_test::to_floats(fe_test::run_in_chunks(d, bytes, chunk)), want);
+            d.reset();
+        }
+    }
+}
+
 TEST(DifferenceExtractor, ShortRecordingIsReleasedWholeAtTheEnd) {
     DifferenceExtractor d(1, 2);
     std::string out;
@@ -71,6 +124,18 @@
     // Deltas over 0,1,2 with borders standing in: t=0 -> (1 + 2*2)/10 = 0.5.
     EXPECT_NEAR(f[1], 0.5f, 1e-6);
     EXPECT_NEAR(f[4], (1 * 2 + 2 * 2) / 10.0f, 1e-6);
+    expect_near(f, reference(fe_test::to_floats(ramp(3)), 1, 2));
+
+    // Every length that gives nothing before its end: up to 2(o+2) = 8 frames.
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(frames);
+        const auto in = jagged(frames, 3);
+        DifferenceExtractor s(3, 2);
+        s.extract(fe_test::floats_to_bytes(in), out);
+        EXPECT_TRUE(out.empty());
+        s.extract(std::string(), out);
+        expect_near(fe_test::to_floats(out), reference(in, 3, 2));
+    }
 
     DifferenceExtractor empty(1, 2);
     empty.extract(std::string(), out);
